A network made in memory does not end up like a loaded one after ResolveCreated. A created shape or outline keeps the road or junction id it copied when it was made, so an id written into the owner's record afterwards is missed. The special flag stored in a created part's record is never taken over, and the parts of road kRoadSpecialId are not marked either. ResolveCreated should bring attached shapes and outlines up to their owner's current id and set these special flags. A flag set directly on a part must survive, and loading must give the same results as today.

ResolveCreated is the step where a network built in memory turns the ids written into its records into references. Today it calls ResolveRoadLinks, gives each part of the created shapes its cross-section from the id at 0x04 of the part's record, and recomputes the traffic lights. Two things that belong to the same step are missing: the ids that shapes and outlines hold of their owners, and the special flag of the parts.

The ids go stale because they are copied once. CRoadShape::Create copies four bytes at 0x04 from the road's record into the shape's record, and its comment says outright that the id is not followed later and must be written first. CJunctionOutline::Create does the same from the junction's record. Records of a created network start zeroed, so a caller who makes the shape first and fills in the road's id second ends up with a shape that names road 0.

Take a created road whose record is still zeroed. A shape is created for it, then id 1 is written into the road's record and ResolveCreated runs. Under the present lines the shape's GetRoadId still answers 0, although road->shape points at that very shape. Under the new lines ResolveCreated copies the id again and GetRoadId answers 1. An outline made before its junction's id is written behaves the same way through GetJunctionId.

The special flag has a different cause. BindBlock1 reads it from byte 0x10 of the part's record, and at its end it sets the flag to 1 on every part of the road kRoadSpecialId, whatever the records hold. ResolveCreated does neither. If a created part's record holds 1 at 0x10, the part's special member stays 0 after ResolveCreated today, and it becomes 1 with the new lines. A created road with id 1362 and a shape of two parts gets no flag on either part today, and gets it on both afterwards.

I want loading and creating to share these rules instead of keeping two copies of them. ResolvePart therefore takes over the cross-section and the flag from a part's record, and BindBlock1 and ResolveCreated both call it. MarkSpecialRoad holds the rule for kRoadSpecialId, and both paths call that as well. A third helper, CopyOwnerId, does the four-byte copy for both Create functions and for ResolveCreated. All three sit in an unnamed namespace in this source file, because they need only public members and the class declarations can stay as they are.

One detail decides how ResolvePart treats a stored 0. The special member is public, so the owner of a created network can set it on the part directly and leave the record's byte at 0. A plain assignment would wipe that value at the next ResolveCreated. I therefore assign only when the byte is not 0. For a loaded part this makes no difference, because a fresh CRoadPart starts with special at 0, so a stored 0 still ends as 0 and any other stored value is copied as before.

The price is that the flag is only ever raised. If someone resolves a part with 1 in its record, then writes 0 there and resolves again, the flag stays at 1. I accept that, because the alternative loses a value that a caller set on purpose, and a caller who wants the flag gone can clear the member together with the byte. The comment on ResolvePart states the reason, so nobody simplifies the condition away.

For the ids I go through the roads and junctions, not through createdShapes. A shape does not store a pointer to its road, only the id, and that id is exactly the value that may be stale. The road does hold a pointer to its shape, so this direction needs no lookup. It also means that a shape which is no longer attached to any road keeps the id it had, which is reasonable, since it has no owner to follow any more.

The copy needs a writable record. Both CRoadShape and CJunctionOutline carry a writable pointer that is null unless the object was made with its own bytes, so I test it along with the shape or outline pointer. A road without a shape and a junction without an outline are simply passed over. An owner whose id is still 0 hands on 0, which is what the copy already holds in that case.

The order inside ResolveCreated matters a little. ResolvePart never clears the flag, so for a stored 0 or 1 MarkSpecialRoad would give the same result before or after the part loop, but I put it last to match the order in BindBlock1. There it has to follow the attachment of shapes to roads. GetRoad answers null for an id the network does not have, and GetPartCount answers 0 for a road without a shape, so the old test of roadCount against kRoadSpecialId and the test of road->shape are both covered without being repeated.

Two comments need care. The one in CRoadShape::Create, which demands that the id be written first, becomes false, so it has to say that ResolveCreated copies the id again. The one in the part loop of ResolveCreated speaks only of the cross-section and should mention the flag. Callers that already write the id first see no difference, because the second copy brings the same four bytes.

Tests should pin down the late id for a shape and for an outline, each read back after ResolveCreated. They should also cover a part whose record holds 1 at 0x10, and a part with a stored 0 whose special member was set by hand, which must keep its value. A created network with at least 1362 roads, where the one with id 1362 has a shape of several parts, covers the last rule. On the loading side, the parts' cross-sections and flags should be checked against the same block as before.

@@ -106,6 +106,33 @@
 }
 
 namespace {
+
+// A shape's record names its road and an outline's record its junction, both by the id at 0x04,
+// which is also where the road or junction keeps its own id. Copies the owner's id into the record.
+void CopyOwnerId(uint8_t* record, const uint8_t* owner) { memcpy(record + 0x04, owner + 0x04, 4); }
+
+// Takes over what a part's record says of it: the cross-section, by its id, and the special flag.
+// A stored 0 does not clear the flag, because the owner of a created network may have set it on
+// the part directly. A part being loaded starts with the flag at 0, so nothing is lost there.
+void ResolvePart(CRoadGraph& graph, CRoadPart& part) {
+    part.profile = graph.GetProfile(RoadReadI32(part.record + 0x04));
+    const uint8_t special = part.record[0x10];
+    if (special != 0) {
+        part.special = special;
+    }
+}
+
+// Sets the special flag on every part of the road kRoadSpecialId, whatever the parts' records hold.
+// Does nothing in a network without that road, or while the road has no shape.
+void MarkSpecialRoad(CRoadGraph& graph) {
+    CRoad* road = graph.GetRoad(kRoadSpecialId);
+    if (!road) {
+        return;
+    }
+    for (int32_t i = 0; i < road->GetPartCount(); ++i) {
+        road->GetPart(i)->special = 1;
+    }
+}
 
 // Starting value of the boxes: with min at +3.0e38 and max at -3.0e38 the first point grown in
 // replaces both.
@@ -535,8 +562,7 @@
             }
             CRoadPart part;
             part.record = b + at;
-            part.profile = GetProfile(RoadReadI32(b + at + 0x04));
-            part.special = b[at + 0x10];
+            ResolvePart(*this, part);
             for (int32_t q = 0; q < points; ++q) {
                 const qvMathVec point = part.GetPoint(q);
                 const float xyz[3] = {point.x, point.y, point.z};
@@ -599,15 +625,8 @@
         return false;
     }
     shapesLoaded = 1;
-    // Sets the flag on every part of that road whatever its record holds. This needs the road's
-    // shape attached, so it follows the shape loop.
-    if (roadCount >= kRoadSpecialId) {
-        if (CRoad* road = GetRoad(kRoadSpecialId); road && road->shape) {
-            for (int32_t i = 0; i < road->shape->partCount; ++i) {
-                road->shape->parts[i].special = 1;
-            }
-        }
-    }
+    // This needs the road's shape attached, so it follows the shape loop.
+    MarkSpecialRoad(*this);
     return true;
 }
 
@@ -877,13 +896,26 @@
         return;
     }
     ResolveRoadLinks();
+    // The owner's id may have been written after its shape or outline was created, so it is copied
+    // again. The loops start from the owners, since a stale id could not lead back to them.
+    for (CRoad& road : roads) {
+        if (road.shape && road.shape->writable) {
+            CopyOwnerId(road.shape->writable, road.record);
+        }
+    }
+    for (CJunction& junction : junctions) {
+        if (junction.outline && junction.outline->writable) {
+            CopyOwnerId(junction.outline->writable, junction.record);
+        }
+    }
     for (std::unique_ptr<CRoadShape>& shape : createdShapes) {
         for (int32_t i = 0; i < shape->partCount; ++i) {
-            // A created part gets its cross-section here, from the id written into its record;
-            // before this call its profile is null.
-            shape->parts[i].profile = GetProfile(RoadReadI32(shape->parts[i].record + 0x04));
-        }
-    }
+            // A created part gets its cross-section and its special flag here, from what was
+            // written into its record; before this call its profile is null.
+            ResolvePart(*this, shape->parts[i]);
+        }
+    }
+    MarkSpecialRoad(*this);
     ComputeTrafficLights();
 }
 
@@ -905,9 +937,9 @@
     uint8_t* bytes = graph.owned.back().data();
     auto shape = std::make_unique<CRoadShape>();
     auto parts = std::make_unique<CRoadPart[]>(pointCounts.size());
-    // The id is copied now and not followed later, so it must be written into the road's record
-    // before the shape is created.
-    memcpy(bytes + 0x04, road->record + 0x04, 4);  // the owning road's id
+    // The id as the road's record holds it now. ResolveCreated copies it again, so it may also be
+    // written into the road's record after the shape is created.
+    CopyOwnerId(bytes, road->record);
     bytes[0x08] = static_cast<uint8_t>(pointCounts.size());
     // Parts are laid out behind the offset table, in order. Point counts {4, 7} give a table
     // ending at 12 + 8 = 20, so the parts of 76 and 116 bytes start at 20 and 96 and the record
@@ -948,7 +980,8 @@
     // caller writes the counts. Their sum must stay within this capacity, which the accessors do
     // not check.
     outline->capacity = room;
-    memcpy(outline->writable + 0x04, junction->record + 0x04, 4);
+    // The junction's id as it is now; like a shape's road id it is copied again by ResolveCreated.
+    CopyOwnerId(outline->writable, junction->record);
     junction->outline = outline.get();
     graph.createdOutlines.push_back(std::move(outline));
     return junction->outline;
